The offline host tests say almost nothing about the second channel of a stereo file. Alignment is checked on the left channel alone, the rate and block size cases are all mono, and the loudness and peak checks give the same answer when left and right are swapped. Please cover stereo properly. The tests should fail if the right channel is delayed, if the two channels change places or if both carry the same signal. They should also fail if a louder right channel is missed in the reported input levels.

The gap is easiest to see in the checks that index `planar`. `BestLag` is called with `input.planar[0]` and `output.planar[0]`, and `LagOfStretch` is called with the same pair. Index 0 is the left channel, so a right channel that comes out late satisfies both assertions. The rate and block size test cannot notice such a delay in any case, because it generates its input with a channel count of 1.

The other stereo measurements do not fill this gap. Integrated loudness adds up the channels, and `Ebur128TruePeakDb` takes the largest peak over them, so neither figure depends on which channel is which. If a host de-interleaved correctly and then wrote right before left, it would keep the same loudness, the same peak and the same length. Even the lag would probably stay at zero, because the generated programme puts the same kick, snare and bass in both channels.

I therefore need a check that depends on channel order. The simplest one uses the difference between left and right. For every frame I multiply that difference in the input by the same difference in the output, and I add up the products. If the channels keep their places and only a positive gain is applied, each product is zero or positive. If they are swapped, the sign turns. If the output holds one signal in both channels, the output difference is zero.

A single frame shows the three outcomes. Take an input of 0.2 on the left and 0.1 on the right, and a gain of 2. The correct output is 0.4 and 0.2, so the product is 0.1 times 0.2, which is 0.02. Swapped, the output is 0.2 and 0.4, and the product is -0.02. With 0.4 in both channels the product is 0. A strict comparison with zero accepts the first result and rejects the other two, whereas the present lag assertion never looks at the right channel in any of them.

I considered correlating each output channel with both input channels and requiring the matching one to win. That works, but the shared drums and bass dominate both figures, so the margin would be small and a failure hard to read. The difference removes what the channels share and leaves what tells them apart. I also considered normalising the sum and requiring a value near 1. The limiter changes its gain over time, and I do not want to state how much it may bend the difference signal, so only the sign is asserted.

The helper, `SideProduct`, has to be defined before the first test, because the file-format test uses it. A small anonymous namespace after the using directives suits it. It reads index 1 of both signals and runs over the input's length, so its callers must have two channels and an output at least as long as the input. Its comment states this, and the calls whose channel count is not settled by the input are placed behind a channel count assertion or a condition on the case.

In the file-format test I add only the order check, for the cases with two channels. I do not run `BestLag` a second time there. It correlates nearly the whole file at every lag, and at 96 kHz the range of `c.rate / 50` means 1920 frames each way, so a second search would cost a lot for little. The delay of the right channel belongs in the test that already works on stretches of a fifth of a second.

In that test, `Case` gains a channel count. The eight mono combinations stay as they are, and I put four stereo ones after them: 44100 Hz with 512, 48000 Hz with 4096, 96000 Hz with 64 and 192000 Hz with 333. They include the lowest and highest rates and the smallest and largest blocks in the table, which is where an error in the handling of the second channel is most likely to show. Turning mono cases into stereo ones would be shorter, but it would give up coverage that exists today.

The stretch check then loops over the input's channels and names the channel in its failure message. Suppose the right channel comes out 10 frames late in the 48000 Hz stereo case. Today there is no such case, and the assertion would read index 0 even if there were. With the loop, the search covers 960 frames each way, finds its best match for channel 1 at about 10 instead of 0, and fails with the channel and the position in seconds. The output's channel count is asserted first, so an output folded to mono stops the test there and is not read past its end.

The loudness and ceiling test is worth the order check too, because it drives the limiter hardest of the tests with a stereo input, with targets up to -9 LUFS under a -2 dB ceiling. If the limiter works on each channel separately, it can shrink the difference between them, but it should not reverse it over the whole file. That is another reason for comparing with zero and not with a stricter figure.

One weakness remains: the generated left and right have similar peaks, so a report that reads one channel could still fall within tolerance. I want an input whose left channel is scaled by 10^(-12/20), about 0.251. A true peak taken from the left alone would then be roughly 12 dB low, against a tolerance of 0.05 dB. The loudness is compared with libebur128's figure for both channels within 0.01 LU, which are the same tolerances that the trim test uses for the input levels.

That input also makes the order check very clear, since most of its difference signal is the louder right channel. The output peak in the report is held to at least libebur128's figure less 0.01 dB. I leave the target out of this test and run a single pass, because its subject is which channel is measured and where it ends up, not whether one pass lands on the target. No existing expectation is relaxed.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using namespace offline_test;
+
+namespace
+{
+// The difference between left and right in the input times that in the output, summed over the
+// file. Positive where the channels kept their places, negative where they were swapped, and zero
+// where the output holds one signal in both. Both must be stereo, the output no shorter than the
+// input.
+double SideProduct(const Audio& in, const Audio& out)
+{
+  double sum = 0.0;
+  for (size_t i = 0; i < in.planar[0].size(); ++i)
+    sum += (in.planar[0][i] - in.planar[1][i]) * (out.planar[0][i] - out.planar[1][i]);
+  return sum;
+}
+} // namespace
 
 // Each case writes generated audio in its own channel count, rate, container and encoding, runs
 // the host in blocks of 480 frames, and checks that the output keeps all four and the exact
@@ -84,6 +99,11 @@
     // The search covers rate / 50 frames each way, 20 ms; at 44100 Hz that is 882 frames. Zero
     // means any delay inside the processing is taken back out.
     EXPECT_EQ(BestLag(input.planar[0], output.planar[0], c.rate / 50), 0);
+    // Loudness and peak read the same with left and right swapped; this does not.
+    if (c.channels == 2)
+    {
+      EXPECT_GT(SideProduct(input, output), 0.0);
+    }
   }
 }
 
@@ -387,6 +407,9 @@
     const Report report = tq::offline::Run(options, Quiet);
     const Audio output = ReadAudio(out);
     ASSERT_EQ(output.planar[0].size(), input.planar[0].size());
+    // However hard the limiter works, left stays left and right stays right.
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_GT(SideProduct(input, output), 0.0);
     const double lufs = ReferenceIntegratedLufs(Channels(output), output.rate);
     const double peak = Ebur128TruePeakDb(output);
     EXPECT_NEAR(lufs, c.targetLufs, 0.2);
@@ -523,16 +546,18 @@
 {
   struct Case
   {
-    int rate, block;
+    int rate, block, channels;
   };
   // Block sizes range from 64 to 4096, and some do not divide the rate evenly, such as 333 at
-  // 192000 Hz and 4096 at 48000 Hz.
-  const Case cases[] = {{44100, 512}, {44100, 441}, {48000, 480}, {48000, 4096},
-                        {88200, 1024}, {96000, 64}, {176400, 2048}, {192000, 333}};
+  // 192000 Hz and 4096 at 48000 Hz. The stereo cases take in both ends of the rates and of the
+  // block sizes.
+  const Case cases[] = {{44100, 512, 1}, {44100, 441, 1}, {48000, 480, 1}, {48000, 4096, 1},
+                        {88200, 1024, 1}, {96000, 64, 1}, {176400, 2048, 1}, {192000, 333, 1},
+                        {44100, 512, 2}, {48000, 4096, 2}, {96000, 64, 2}, {192000, 333, 2}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-    const Audio input = GeneratedAudio(1, c.rate, 10.5, -24.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", channels: " << c.channels);
+    const Audio input = GeneratedAudio(c.channels, c.rate, 10.5, -24.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     WriteAudio(Path("in.wav"), input);
     Options options;
     options.inputPath = Path("in.wav");
@@ -548,9 +573,17 @@
     // Stretches of 0.2 s, searched 20 ms each way. At 192000 Hz the later stretch ends near 7.7 s,
     // well inside the 10.5 s file.
     const size_t stretch = static_cast<size_t>(c.rate) / 5;
-    for (const double at : {2.0, 7.5})
-      EXPECT_EQ(LagOfStretch(input.planar[0], output.planar[0], static_cast<size_t>(at * c.rate), stretch, c.rate / 50), 0)
-        << "at " << at << " s";
+    ASSERT_EQ(output.channels, c.channels);
+    for (size_t channel = 0; channel < input.planar.size(); ++channel)
+      for (const double at : {2.0, 7.5})
+        EXPECT_EQ(LagOfStretch(input.planar[channel], output.planar[channel], static_cast<size_t>(at * c.rate), stretch,
+                               c.rate / 50),
+                  0)
+          << "channel " << channel << " at " << at << " s";
+    if (c.channels == 2)
+    {
+      EXPECT_GT(SideProduct(input, output), 0.0);
+    }
   }
 }
 
@@ -752,6 +785,31 @@
   }
 }
 
+// With the left channel 12 dB down, levels read from the left alone are far off, and channels
+// written in the other order are plain to see.
+TEST_F(OfflineHostTest, ALouderRightChannelIsMeasuredAndStaysOnTheRight)
+{
+  Audio input = GeneratedAudio(2, 44100, 4.0, -24.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // 10^(-12/20) is about 0.251 in amplitude.
+  const double quieter = std::pow(10.0, -12.0 / 20.0);
+  for (double& sample : input.planar[0])
+    sample *= quieter;
+  WriteAudio(Path("in.wav"), input);
+  Options options;
+  options.inputPath = Path("in.wav");
+  options.outputPath = Path("out.wav");
+  options.passes = 1;
+  const Report report = tq::offline::Run(options, Quiet);
+  EXPECT_NEAR(report.inputLevels.integratedLufs, ReferenceIntegratedLufs(Channels(input), input.rate), 0.01);
+  EXPECT_NEAR(report.inputLevels.truePeakDbtp, ReferenceTruePeakDb(input), 0.05);
+
+  const Audio output = ReadAudio(Path("out.wav"));
+  ASSERT_EQ(output.channels, 2);
+  ASSERT_EQ(output.planar[0].size(), input.planar[0].size());
+  EXPECT_GE(report.outputLevels.truePeakDbtp, Ebur128TruePeakDb(output) - 0.01);
+  EXPECT_GT(SideProduct(input, output), 0.0);
+}
+
 TEST_F(OfflineHostTest, TheInputIsReportedAsTheFileHoldsItNotAsTrimmed)
 {
   // The plug-in applies the trim to the buffers it is handed; the report's input
